When export-all fails, its messages leave out things the user needs. An unreadable MASTER is reported without a reason, so a mistyped DIR, a missing file and a permission problem all look alike. If the export fails after some per-symbol files have already taken their names, nothing says that OUTDIR now holds part of the result, or which symbols were skipped for unreadable quotes. The reason printed when OUTDIR cannot be created should also be the one from the failed creation itself. Keep the existing message lines and exit statuses, and add the missing information after them.

The command reports an unreadable portfolio in two places: after building the `BulkExportPlan` when `plan.ok()` is false, and in the `kNoIndex` case of the outcome switch. Both print the same sentence, that the MASTER file at some path cannot be read, and stop there. If DIR is mistyped as `nodir`, the user sees that `nodir/MASTER` cannot be read. A directory that exists but holds no MASTER, or a MASTER without read permission, gives the same sentence with another path. The user has to find out separately which of these it is.

The information is within reach. `DirListing` has `ok()` and `error()`, and the error's cause names the directory and the system's reason. When the listing is good, `open_read` on the path from `master_path` either returns null with errno telling why, or succeeds. `last_error_of` turns that errno into words, including the special value for an entry that is not a regular file. If the file opens, the only remaining reason for `ok()` to be false is that the header did not read, because `BulkExportPlan` documents exactly those two conditions.

I put this into one helper, `report_unreadable_master`, which both places call, so the two copies of the sentence cannot drift apart. The listing has to be examined first: when the directory itself is missing, a reason that names the directory is more useful than one about a MASTER inside it. I considered `not_regular_cause` instead of opening the file, but it answers only for directories, FIFOs and devices, so it would stay silent about a missing file or a denied permission. Opening the file once more costs nothing that matters on a path that is about to exit.

With the helper, `nodir` still gives the first line as today, followed by the listing's cause, which on a POSIX host is probably of the form `nodir: No such file or directory`. A good directory without the index gives the same first line and then `MASTER: No such file or directory`. A MASTER that opens but is too short gives `MASTER: the header record cannot be read`. The exit status remains `kExitFailure` in all three.

The second gap is in the `kFailed` case. It prints `file export error` and `result.failure`, and returns. `BulkExportResult` says that when a rename fails part-way, the files renamed before it are in place and `written` counts them, yet this command does not mention the number. Take a portfolio of 40 symbols in which one series does not open and the fourth rename fails. Today the output is the error line and something like `ABC.txt: Permission denied`. The user can easily assume that OUTDIR is untouched, although three files are in it.

After the change the same run also prints `files already in place: 3 of 39 (give --force to replace them)`. The 39 is the number of planned items less the skipped ones, since a skipped symbol has no file. The hint matters because running the command again without `--force` would stop on those three files as clashes. It uses the same wording as the existing clash message. I chose the form with the count after a colon because it reads correctly for one file as well as for many.

The skipped symbols belong in that report too. At present the loop over `result.skipped` runs only when the outcome is `kDone`, so in the example the damaged symbol is never named, and its missing file looks like a result of the failed rename. I move the loop into `report_skipped` and call it from both places with its texts unchanged. I do not call it when no file has been put in place: then there is no partial result to explain, and the write or sync failure is all the user has to act on. The comment above the old loop says that skips are reported only after a finished export, so it has to change.

Single mode needs care. There `written` counts symbols inside the one file, not files, so printing it as a number of files would be wrong. The new lines are therefore limited to requests whose `single_file` is empty, and a failed `--single` run prints what it prints today. If `written` equals the whole number of files, which can probably happen when the final directory sync fails, the line reads 39 of 39, which is still true.

The third place is smaller. When `create_directory` fails, `last_error_of` is evaluated in the middle of the output expression, after three pieces of text have gone to `err`. Insertions are sequenced from left to right, so errno is read after those writes, and a write is free to change it. The code already clears errno before the call so that the value belongs to this attempt, and printing first undermines that care. Taking the cause into a local before anything is printed closes the hole, and the message text stays the same.

Tests should pin down the second line for a missing DIR, for a directory without a MASTER and for a MASTER with a cut header. A file system installed through `set_file_system` whose `rename` fails after a few calls can cover the partial case: the count, the hint and the skipped symbol should appear, and the status should be 1. The same failure on the first rename should print no count, and neither should a failed `--single` run. A finished export with a skipped symbol should read exactly as before.

@@ -74,6 +74,33 @@
   std::size_t m_width = 0;
 };
 
+// Tells that the portfolio's MASTER cannot be read, then the reason on a line of its own: the
+// directory does not list, the file does not open, or its header does not read.
+void report_unreadable_master(const qdb::DirListing& listing, std::ostream& err) {
+  const std::string path = qdb::master_path(listing);
+  std::string cause;
+  errno = 0;
+  if (!listing.ok()) {
+    cause = listing.error().cause;
+  } else if (!qdb::file_system().open_read(path)) {
+    cause = qdb::last_error_of(path).cause;
+  } else {
+    cause = qdb::file_name_of(path) + ": the header record cannot be read";
+  }
+  err << "dorvane-cli export-all: the MASTER file " << path << " cannot be read\n";
+  if (!cause.empty()) err << cause << "\n";
+}
+
+// Names each symbol whose quotes could not be read, with the reason.
+void report_skipped(const core::BulkExportResult& result, std::ostream& err) {
+  for (const core::BulkExportSkip& skip : result.skipped) {
+    err << "For symbol " << skip.symbol << " (F" << skip.file_number
+        << "): its quotes cannot be read, so it was not exported (" << qdb::status_text(skip.status)
+        << ")\n";
+    if (!skip.cause.empty()) err << skip.cause << "\n";
+  }
+}
+
 // Standard output is unused; every report of this command goes to err.
 int run_export_all(const cli::ParsedArgs& parsed, std::ostream&, std::ostream& err) {
   core::BulkExportRequest request;
@@ -99,8 +126,7 @@
   // directory.
   const core::BulkExportPlan plan(dir);
   if (!plan.ok()) {
-    err << "dorvane-cli export-all: the MASTER file " << qdb::master_path(plan.listing())
-        << " cannot be read\n";
+    report_unreadable_master(plan.listing(), err);
     return cli::kExitFailure;
   }
   qdb::FileSystem& files = qdb::file_system();
@@ -110,9 +136,11 @@
     // attempt.
     errno = 0;
     if (!files.create_directory(out_dir)) {
+      // Taken before anything is printed, as writing to err may change errno.
+      const std::string cause = qdb::last_error_of(parsed.positional[1]).cause;
       err << "dorvane-cli export-all: the directory " << parsed.positional[1]
           << " could not be created\n"
-          << qdb::last_error_of(parsed.positional[1]).cause << "\n";
+          << cause << "\n";
       return cli::kExitFailure;
     }
   }
@@ -132,8 +160,7 @@
 
   switch (result.outcome) {
     case core::BulkExportOutcome::kNoIndex:
-      err << "dorvane-cli export-all: the MASTER file " << qdb::master_path(plan.listing())
-          << " cannot be read\n";
+      report_unreadable_master(plan.listing(), err);
       return cli::kExitFailure;
     case core::BulkExportOutcome::kClashes:
       // Each existing file is listed on its own line, then the hint in the singular or the plural
@@ -149,18 +176,20 @@
       return cli::kExitFailure;
     case core::BulkExportOutcome::kFailed:
       err << "file export error\n" << result.failure << "\n";
+      // A failure among the renames leaves the files renamed before it in OUTDIR. In single mode
+      // written counts symbols, not files, so it is not told there.
+      if (request.single_file.empty() && result.written > 0) {
+        const std::size_t planned = plan.items().size() - result.skipped.size();
+        err << "files already in place: " << result.written << " of " << planned
+            << " (give --force to replace them)\n";
+        report_skipped(result, err);
+      }
       return cli::kExitFailure;
     case core::BulkExportOutcome::kDone:
       break;
   }
-  // Skipped symbols are reported only after a finished export. Any skip turns the exit status to
-  // failure even though the other files were written.
-  for (const core::BulkExportSkip& skip : result.skipped) {
-    err << "For symbol " << skip.symbol << " (F" << skip.file_number
-        << "): its quotes cannot be read, so it was not exported (" << qdb::status_text(skip.status)
-        << ")\n";
-    if (!skip.cause.empty()) err << skip.cause << "\n";
-  }
+  // Any skip turns the exit status to failure even though the other files were written.
+  report_skipped(result, err);
   return result.skipped.empty() ? cli::kExitOk : cli::kExitFailure;
 }
 
